Several duel link tests pass even when a link brings back something other than what was written. The replay test compares only the logs and the message, so lost clock readings can go unnoticed. The longest fields and the fullest clock list are only checked for being accepted, not for arriving whole. The single-character test tries little more than the letter x, although its comment promises any change. A case whose text is missing from the link ends the test with an exception. These checks should compare what arrives, and an undecided duel of 100 moves should be replayed too.

The purpose of a duel link is that the same duel comes out at the other end: the same field texts and the same clock readings, in the same order. Several of the present checks stop one step short of that. They ask whether a link is accepted, or whether the logs agree, and they never look at the values that arrived. A reader that dropped or cut something could pass them, so I treat this as a fault in the logic of the tests. I see nothing here that calls for a change in the program.

The replay test is the most important case. It records the readings of a thrown duel, writes and reads the link, puts link->readings into a ListClock and compares InfoBM1, InfoBM2 and ErrorText. ListClock has a documented habit that matters here: once its readings are used up, the last one repeats. A list that is too short therefore does not stop the replay, and the logs differ only if the repeated reading happens to throw dice that matter.

Take a duel that took the readings 1000, 1001 and 1002, and a link that came back with only 1000 and 1001. The replay would use 1001 again for the third move. If the two seeds give the same dice, the three texts agree and the present test passes. With the new check, the comparison of link->readings with the recorded readings fails at once, whatever the dice do.

I also want to know that the replay uses what the link holds, neither more nor less. Wrapping the ListClock in a second RecordingClock gives that for free, since it keeps every reading it passes on. The two comparisons do different work. The first says the link carried the list, and the second says the replayed duel consumed the same list. Neither replaces the other, because a repeated last reading can make a short list look complete on the consuming side.

That last point is sharpest when all readings are equal, which leads to the new case. A pistol duel in which both duellists throw a 1 every move never hits, so it runs to move 100 and ends undecided with the long-duel message. The move loop reseeds once per move, so this duel takes 100 readings, the most a link may hold. A link that kept a single one of them would replay the same logs and would even consume the same 100 values. Only the direct comparison of the link's own readings exposes it.

Both replay tests need the same sequence of steps, so I put it in a helper, ThrowAndReplay, which returns the outputs and readings of the thrown duel. The tests can then still make their own assertions, such as the first reading being 1000. Because the helper returns a value, it cannot use the ASSERT macros. It uses EXPECT_TRUE on the link and returns early when there is none. It walks kDuelResults instead of naming the three texts, so an output added to that table later is compared as well.

The Cyrillic round trip has a smaller form of the same gap. It writes a link with the single reading 1 and compares only the request that returns. One more comparison of back->readings closes it, and it covers a clock list of exactly one item, which the first round trip with its three readings does not.

The test of altered links claims that any single changed character is refused, but it puts an x at each position, or a y where an x already stands. In many places that makes the link malformed for another reason. In the clock list 5,6 it turns the first reading into x, which no clock list allows, so the refusal says nothing about the check. Turning the 5 into a 6 gives 6,6, a perfectly good list, and only the check can tell that it is wrong.

I therefore try 22 characters at every position: the digits, the letters a to f, x and y, and the separators &, =, % and the comma, skipping the one that already stands there. All of these must be refused. Each step of FNV-1a combines one byte by exclusive or and multiplies by an odd number, so two bodies of equal length that differ in one byte never share a hash. A changed digit of the check itself no longer matches the body. I leave out capital letters, because a check with one digit in upper case raises a separate question about spelling.

The comment there has to change along with the loop, since it would otherwise still promise any character at all. The test stays cheap: a link is short, and the loop makes at most 22 reads for each of its characters.

The replaced helper has a plain bug. When the text to replace is not in the body, EXPECT_NE records a failure, and then b.replace is called with npos as its position, which throws std::out_of_range and ends the whole test. The cases after it never run. If the text stood twice, the first occurrence would be replaced silently, which might be the wrong field. I make both situations a recorded failure and return an empty string, so a missing text no longer ends the test with an exception. The texts the test replaces today each stand once in the link built from ColdRequest, so no present case trips over this.

For fields filled to maxLength, the present lines only expect acceptance. Suppose a reader cut the last character of a full BP1: the link would still be accepted, and the test would pass with one 9 missing. The new lambda reads the field back and compares it with the full text. For the two Cyrillic cases, the link carries %D1%91 for each letter, and the comparison uses ё itself, so percent-decoding is covered at full length too. I considered comparing the whole request with ExpectSameRequest, but that would need a second request built for each case only to check one field.

The limit of the clock list has the same weakness in another form. It uses 100 readings that are all 1 and checks only that the link is accepted, so a reordered reading would be invisible even to a comparison. I use the readings 1 to 100 instead, written with WriteClockList, and compare the list that comes back. Adding 101 then gives the list of 101 readings that must be refused, so the refusal at one reading too many stays covered.

No check is weakened by any of this. The old comparisons of the three outputs move into the helper, and the x and y substitutions are among the 22 characters. What the new checks expect follows from the declared behaviour of the link, the clocks and the move loop, so they should hold for the program as it stands. If one of them fails, the program departs from that declared behaviour.

@@ -34,6 +34,40 @@
     DuelRequest x = a, y = b;
     EXPECT_EQ(x.type, y.type);
     for (const DuelField& field : kDuelFields) EXPECT_EQ(FieldText(x, field), FieldText(y, field)) << field.name;
+}
+
+// What a duel thrown on some clock showed, and the readings it took.
+struct ThrownDuel {
+    DuelScreenTexts shown;
+    std::vector<std::uint64_t> readings;
+};
+
+// Throws the duel on `clock`, then fights it again from its link. The link
+// must bring back the request and every reading, and the replay must take
+// those readings and show the same outputs. Equal outputs alone would not
+// do: a ListClock that runs out repeats its last reading, so a duel can look
+// the same although its link lost some.
+ThrownDuel ThrowAndReplay(const DuelRequest& request, ClockSource& clock) {
+    RecordingClock recorder(clock);
+    Dice dice(recorder);
+    ThrownDuel thrown;
+    thrown.shown = RunDuelRequest(request, dice);
+    thrown.readings = recorder.Readings();
+
+    const auto link = ReadDuelLink(WriteDuelLink(request, thrown.readings));
+    EXPECT_TRUE(link);
+    if (!link) return thrown;
+    ExpectSameRequest(link->request, request);
+    EXPECT_EQ(link->readings, thrown.readings);
+
+    ListClock list(link->readings);
+    RecordingClock taken(list);
+    Dice replay(taken);
+    const DuelScreenTexts replayed = RunDuelRequest(link->request, replay);
+    for (const DuelResult& result : kDuelResults)
+        EXPECT_EQ(replayed.*result.text, thrown.shown.*result.text) << result.name;
+    EXPECT_EQ(taken.Readings(), thrown.readings);
+    return thrown;
 }
 
 TEST(DuelLinkTest, CarriesTheRequestAndReadingsThereAndBack) {
@@ -55,6 +89,7 @@
     const auto back = ReadDuelLink(WriteDuelLink(cyrillic, {1}));
     ASSERT_TRUE(back);
     ExpectSameRequest(back->request, cyrillic);
+    EXPECT_EQ(back->readings, std::vector<std::uint64_t>{1});
 }
 
 TEST(DuelLinkTest, ReplayingTheReadingsGivesTheSameDuel) {
@@ -64,32 +99,40 @@
                                                           {"StrZ2", "2"}, {"StrSt21", "6"}, {"StrSt22", "5"},
                                                           {"StrSt23", "4"}, {"ShAtack2", "21"}});
     CountingClock counting(1000);
-    RecordingClock recorder(counting);
-    Dice dice(recorder);
-    const DuelScreenTexts thrown = RunDuelRequest(request, dice);
-    ASSERT_EQ(thrown.ErrorText.find("Внимание"), std::string::npos);
-    ASSERT_FALSE(recorder.Readings().empty());
-    EXPECT_EQ(recorder.Readings().front(), 1000u);
-
-    const auto link = ReadDuelLink(WriteDuelLink(request, recorder.Readings()));
-    ASSERT_TRUE(link);
-    ListClock list(link->readings);
-    Dice replay(list);
-    const DuelScreenTexts replayed = RunDuelRequest(link->request, replay);
-    EXPECT_EQ(replayed.InfoBM1, thrown.InfoBM1);
-    EXPECT_EQ(replayed.InfoBM2, thrown.InfoBM2);
-    EXPECT_EQ(replayed.ErrorText, thrown.ErrorText);
+    const ThrownDuel duel = ThrowAndReplay(request, counting);
+    ASSERT_EQ(duel.shown.ErrorText.find("Внимание"), std::string::npos);
+    ASSERT_FALSE(duel.readings.empty());
+    EXPECT_EQ(duel.readings.front(), 1000u);
+}
+
+// An undecided duel takes one reading for each of its 100 moves, the most a
+// link holds. They are all the same here, so the logs would replay alike
+// even from a link that kept a single one of them.
+TEST(DuelLinkTest, AnUndecidedDuelKeepsAllItsReadings) {
+    const DuelRequest request = Request(DuelType::Pistols, {{"OgnOr1", "20"}, {"HolOr1", "1"}, {"StrZ1", "0"},
+                                                            {"OgnOr2", "20"}, {"HolOr2", "1"}, {"StrZ2", "0"}});
+    // Both duellists throw a 1 every move: no shot hits.
+    ListClock misses({testing::ReadingForDice(1, 1)});
+    const ThrownDuel duel = ThrowAndReplay(request, misses);
+    EXPECT_EQ(duel.shown.ErrorText, std::string(texts::kLongDuel));
+    EXPECT_EQ(duel.readings.size(), 100u);
 }
 
 TEST(DuelLinkTest, RefusesCutAlteredAndMalformedLinks) {
     const std::string good = WriteDuelLink(ColdRequest(), {5, 6});
-    // Every cut of the link is refused, and so is any single changed character.
+    // Every cut of the link is refused.
     for (std::size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(ReadDuelLink(good.substr(0, length))) << length;
+    // So is the link with any one character changed to another of these. A
+    // digit changed to a digit leaves a link that only its check can refuse.
+    const std::string others = "0123456789abcdefxy&=%,";
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string altered = good;
-        altered[at] = altered[at] == 'x' ? 'y' : 'x';
-        EXPECT_FALSE(ReadDuelLink(altered)) << at;
+        for (const char c : others) {
+            if (c == good[at]) continue;
+            altered[at] = c;
+            EXPECT_FALSE(ReadDuelLink(altered)) << c << " at " << at;
+        }
     }
 
     // Well-checked links that break a rule: rebuilt with a fresh check so
@@ -106,7 +149,12 @@
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string b = body;
         const std::size_t at = b.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        // A text that is missing, or stands twice, is a fault of the case:
+        // it fails here, and the other cases still run.
+        if (at == std::string::npos || b.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << from << " does not stand exactly once in " << body;
+            return std::string();
+        }
         b.replace(at, from.size(), to);
         return resigned(b);
     };
@@ -117,9 +165,18 @@
         return std::string(field) + "=" + text;
     };
     EXPECT_TRUE(ReadDuelLink(resigned(body)));
-    EXPECT_TRUE(ReadDuelLink(replaced("BP1=30", repeated("BP1", "9", 0))));
-    EXPECT_TRUE(ReadDuelLink(replaced("StrSt11=1", repeated("StrSt11", "%D1%91", 0))));  // Cyrillic letters
-    EXPECT_TRUE(ReadDuelLink(replaced("ShAtack1=123456", repeated("ShAtack1", "%D1%91", 0))));
+    // A field filled to its last character is accepted, and its text arrives
+    // whole. `escaped` is the character as the link writes it.
+    auto expectFilled = [&](const std::string& from, const char* field, const std::string& escaped,
+                            const std::string& character) {
+        const auto link = ReadDuelLink(replaced(from, repeated(field, escaped, 0)));
+        ASSERT_TRUE(link) << field;
+        EXPECT_EQ(std::string(field) + "=" + FieldText(link->request, *FindDuelField(field)),
+                  repeated(field, character, 0));
+    };
+    expectFilled("BP1=30", "BP1", "9", "9");
+    expectFilled("StrSt11=1", "StrSt11", "%D1%91", "ё");  // Cyrillic letters
+    expectFilled("ShAtack1=123456", "ShAtack1", "%D1%91", "ё");
 
     // Faults of the link itself.
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -165,10 +222,15 @@
         EXPECT_EQ(refusal.problem, c.problem) << c.to;
     }
 
-    std::string hundredAndOne = "1";
-    for (int i = 1; i < 101; ++i) hundredAndOne += ",1";
-    EXPECT_FALSE(ReadDuelLink(replaced("clock=5,6", "clock=" + hundredAndOne)));
-    EXPECT_TRUE(ReadDuelLink(replaced("clock=5,6", "clock=" + hundredAndOne.substr(2))));
+    // The most readings a link holds arrive in their order, all different so
+    // that a lost or moved one shows; one more is refused.
+    std::vector<std::uint64_t> most;
+    for (std::uint64_t reading = 1; reading <= 100; ++reading) most.push_back(reading);
+    const auto full = ReadDuelLink(replaced("clock=5,6", "clock=" + WriteClockList(most)));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->readings, most);
+    most.push_back(101);
+    EXPECT_FALSE(ReadDuelLink(replaced("clock=5,6", "clock=" + WriteClockList(most))));
 }
 
 // The check is no seal: a link written by anyone, with readings of their
